The stand-in add-on's tests look at its start record too narrowly. Both record cases use the same arguments and working folder, so a start without a working folder, a record sent into another folder, and equals signs in the arguments or folder name go untested. A record written to the usual file as well as the requested one would pass. The readiness test never checks that the record it reads describes the add-on it started. Please cover these starts and hold the records in both tests to the process that wrote them, since launcher tests probably rely on this record.

The record test runs two rounds over one shared folder. Both rounds start the add-on with `--from "a test"` in `work`, and they differ only in `ORVA_RECORD`: unset in the first round, `elsewhere.txt` in the second. After each round the test compares the executable, the arguments, the working folder, `show` and the process id with what it passed, and it requires a non-empty `t_us`. Those checks are sound. What is thin is the variety of starts they are applied to, because two of the inputs are constants in the loop body.

The shared folder also hides a possible fault. By the second round, `ORVA.record.txt` already exists, since the first round has just put its line there. If the add-on wrote its line both to the requested file and to the usual one, the second round would still read one line from `elsewhere.txt` and pass. The test is meant to show where the record lands, so it should also notice a record in the place it was told not to use.

The readiness test has a different gap. It reads the first line of the record and goes straight to `created_us` and `ready_us`. It does not ask whether that line carries the id of the process it holds, or its executable and arguments. The folder belongs to that round, so a wrong line is unlikely, but the timing checks rest on the line describing this start, and checking that costs almost nothing.

I therefore want one set of checks for what a record says about its start, used by both tests. `expect_describes` takes the parsed fields, the `child_process`, the executable, the arguments and the expected working folder. It contains the comparisons that the record test makes today, including `show` being `-1` and `t_us` being non-empty. The alternative is to copy those comparisons into the readiness test, but then two lists of fields would have to be kept in step. The map is passed by value because `operator[]` on a missing key inserts an empty string, and that should not alter the caller's map.

For the record test, the natural step is to move the arguments and the working folder into `record_case`, next to the variable and the record path. Separate tests for each kind of start would repeat the environment setup, the wait and the line count. A table keeps those once, and each row reads as one way of being started. Each row also gets a name for `SCOPED_TRACE`, because the record path no longer identifies a round: three of the five rows use `ORVA.record.txt`.

The first new row sends the record to `records\of one start.txt`. Today the only requested file lies directly beside the executable, so neither a subfolder nor a space in the file name is tried. The test creates the parent folder of every record path before the start. I do not want to assume that the add-on creates missing folders, since nothing in these tests promises it. For a record directly in the test folder, that parent already exists and `create_directories` simply leaves it alone.

The second new row gives no working folder. `child_process` is documented to use the executable's folder in that case, so the expected value is `exe.parent_path()`. I pass an empty path to the constructor there and keep the expected folder separately in `cwd`. Passing `cwd` itself would make the row pointless, because it would then be a start with an explicit folder like the others. Under the present lines `cwd` is only ever compared with the `work` folder; in this row it is compared with the folder that holds `Sim.exe`.

The third new row uses equals signs, with the arguments `--from "a=b = c"` and the working folder `work=here`. The record separates names from values with an equals sign, so these are the inputs most likely to be cut short. If parsing stopped at the second sign, the `cmdline` value would end at `--from "a`, the search for the full argument text would fail, and the message would print the shortened value. With the present argument, `--from "a test"`, such a mistake could not show.

To make the check on the usual file meaningful, each round gets its own temporary folder and its own copy of the executable. After the round, `ORVA.record.txt` must exist exactly when `ORVA_RECORD` is unset. For the `elsewhere.txt` row, the file is present under the present lines because of the earlier round, and nobody looks. Under the new lines the folder starts without it, so its existence is expected to be false, and a duplicate record fails the round.

The order of declarations matters a little. The folder is declared before the environment variable and the child, so it is destroyed after both, and the process is gone before its folder is removed. The variable is still set before the child is created, which it must be, because a process receives its environment at creation. The wait for exit code 0 still comes before the file is read, so the record is complete at that point.

In the readiness test I give the arguments a name, because they are now needed twice: for the start and for the comparison. That start passes no working folder, so the expected folder is again `exe.parent_path()`. The checks go directly after the fields are parsed and before the branch for `WAIT_TIMEOUT`, so they also apply to the add-on that never becomes ready. The assertions on `created_us` and `ready_us` keep their meaning and their limits.

I deliberately stay with values that the existing checks already establish. For example, I do not compare `t_us` with `created_us`, because nothing here says that they use the same clock, and I do not look for a `show` value other than `-1`. The cost is three more short process starts and an executable copy for each round. In return, a failure names the kind of start that went wrong, and the readiness figures are known to belong to the process under test.

@@ -29,6 +29,19 @@
     return fields;
 }
 
+// Checks that a record describes this one start: the process, its exe, its arguments and the folder
+// it was started in. The fields are a copy, since looking up a missing one adds it.
+void expect_describes(std::map<std::string, std::string> fields, const orva::test::child_process& addon,
+                      const fs::path& exe, const std::wstring& arguments, const fs::path& cwd)
+{
+    EXPECT_EQ(fields["pid"], std::to_string(addon.id()));
+    EXPECT_EQ(orva::widen(fields["exe"]), exe.wstring());
+    EXPECT_NE(fields["cmdline"].find(orva::narrow(arguments)), std::string::npos) << fields["cmdline"];
+    EXPECT_EQ(orva::widen(fields["cwd"]), cwd.wstring());
+    EXPECT_EQ(fields["show"], "-1");
+    EXPECT_FALSE(fields["t_us"].empty());
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -40,33 +53,44 @@
 
 TEST(StandInAddon, RecordsHowItWasStartedWhereverItIsToldTo)
 {
-    orva::test::temp_folder folder(L"addon");
-    const auto exe = orva::test::copy_from_bin(L"ORVA.exe", folder.path(), L"Sim.exe");
-    fs::create_directories(folder / L"work");
     struct record_case {
-        const wchar_t* variable; // ORVA_RECORD, relative to the folder; empty when unset
-        const wchar_t* record;   // where the line lands
+        const char* name;
+        const wchar_t* variable;       // ORVA_RECORD, relative to the folder; empty when unset
+        const wchar_t* record;         // where the line lands, relative to the folder
+        const wchar_t* arguments;      // already quoted as needed
+        const wchar_t* working_folder; // relative to the folder; empty when the start gives none
     };
-    const record_case cases[] = {{L"", L"ORVA.record.txt"}, {L"elsewhere.txt", L"elsewhere.txt"}};
+    const record_case cases[] = {
+        {"beside the exe", L"", L"ORVA.record.txt", L"--from \"a test\"", L"work"},
+        {"to another file", L"elsewhere.txt", L"elsewhere.txt", L"--from \"a test\"", L"work"},
+        {"to a file in another folder", L"records\\of one start.txt", L"records\\of one start.txt",
+         L"--from \"a test\"", L"work"},
+        {"without a working folder", L"", L"ORVA.record.txt", L"--from \"a test\"", L""},
+        // An equals sign also ends a field's name, so those in a value must not cut it short.
+        {"with equals signs", L"", L"ORVA.record.txt", L"--from \"a=b = c\"", L"work=here"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(orva::narrow(c.record));
+        SCOPED_TRACE(c.name);
+        // A new folder for each round, so that no round finds a record that an earlier one left.
+        orva::test::temp_folder folder(L"addon");
+        const auto exe = orva::test::copy_from_bin(L"ORVA.exe", folder.path(), L"Sim.exe");
+        // A start that gives no working folder runs in the exe's own.
+        const fs::path cwd = *c.working_folder ? folder / c.working_folder : exe.parent_path();
+        fs::create_directories(cwd);
+        fs::create_directories((folder / c.record).parent_path());
         // Set before the child starts, since a process gets its environment at creation; the scope
         // of one round keeps it from the next case.
         orva::test::scoped_environment_variable variable(L"ORVA_RECORD",
                                                          *c.variable ? (folder / c.variable).wstring() : L"");
-        orva::test::child_process addon(exe, L"--from \"a test\"", folder / L"work");
+        orva::test::child_process addon(exe, c.arguments, *c.working_folder ? cwd : fs::path());
         // Waiting for the exit first means that the record is complete when it is read.
         ASSERT_EQ(addon.wait(20s), 0u);
 
         const auto lines = lines_of(orva::test::read_file(folder / c.record));
         ASSERT_EQ(lines.size(), 1u);
-        auto fields = fields_of(lines[0]);
-        EXPECT_EQ(orva::widen(fields["exe"]), exe.wstring());
-        EXPECT_NE(fields["cmdline"].find("--from \"a test\""), std::string::npos) << fields["cmdline"];
-        EXPECT_EQ(orva::widen(fields["cwd"]), (folder / L"work").wstring());
-        EXPECT_EQ(fields["show"], "-1");
-        EXPECT_FALSE(fields["t_us"].empty());
-        EXPECT_EQ(fields["pid"], std::to_string(addon.id()));
+        expect_describes(fields_of(lines[0]), addon, exe, c.arguments, cwd);
+        // The usual file is written only when no other was asked for, not as well as the other.
+        EXPECT_EQ(fs::exists(folder / L"ORVA.record.txt"), !*c.variable);
     }
 }
 
@@ -92,12 +116,13 @@
         SCOPED_TRACE(c.name);
         orva::test::temp_folder folder(L"addon ready");
         const auto exe = orva::test::copy_from_bin(L"ORVA.exe", folder.path(), L"ORVA.exe");
+        const std::wstring arguments = L"--stay-s 60";
         // Both variables are needed only while the child is created, so they live just as long as
         // this lambda; the running child is handed out.
         auto addon = [&] {
             const orva::test::scoped_environment_variable never(L"ORVA_NEVER_READY", c.never_ready);
             const orva::test::scoped_environment_variable after(L"ORVA_READY_AFTER_MS", c.ready_after_ms);
-            return orva::test::child_process(exe, L"--stay-s 60");
+            return orva::test::child_process(exe, arguments);
         }();
         // The call gives 0 once the process is ready and WAIT_TIMEOUT when the time runs out, so
         // only the "never" case spends its whole second here.
@@ -109,6 +134,8 @@
         ASSERT_TRUE(orva::test::eventually(
             [&] { return !(lines = lines_of(orva::test::read_file(folder / L"ORVA.record.txt"))).empty(); }, 30s));
         auto fields = fields_of(lines.front());
+        // The times below count only if the record is of the add-on that was waited for.
+        expect_describes(fields, addon, exe, arguments, exe.parent_path());
         ASSERT_FALSE(fields["created_us"].empty());
         if (c.waited == WAIT_TIMEOUT) {
             EXPECT_EQ(fields.count("ready_us"), 0u);
